The stake dialog accepts numbers in any order with ";" or "," between them, but leaves the typed text as it was. Once a user finishes typing a valid stake, show it ascending with ";" separators, so it can be compared with what will be saved. Leave invalid text untouched.

The constructor fills `m_stake` from the record through `StakeNumbersText`, so an existing stake opens with ";" between its numbers. After that the dialog only reads the field: the sum follows the text through `StakeEntrySum`, and `Validate` parses it on OK. `ParseStakeEntry` accepts ";" and "," and returns the five numbers in ascending order, and `Result()` is documented to hold them ascending. The field can therefore show one arrangement while the record receives another, which makes a typed stake harder to check by eye.

I handle `QLineEdit::editingFinished`, which Qt emits when Enter is pressed or the field loses focus to another widget. Doing this in the `textChanged` handler would reorder the numbers and move the cursor while the user is still typing: a fifth number "3" that is about to become "35" already completes a valid stake. Doing it in `Validate` would be too late, because a successful OK closes the dialog. Using `ParseStakeEntry` and `StakeNumbersText` keeps the rules and the format the same as those the dialog already relies on.

Take "30,3;17,35,22". Today the field keeps exactly that text after the user tabs away, with 107 as the sum. With the handler it becomes "3;17;22;30;35", and the sum is still 107 because the numbers are the same. The incomplete "3;17;22" fails to parse, so it stays as typed with the sum 42, and the user can correct it. `setText` moves the cursor and clears the undo history, so I call it only when the ordered text differs from the current one.

Setting the text from code does not emit `editingFinished`, so the initial text appears as before. The file's opening comment describes how the fields behave, so it needs to mention this too. A test should type the mixed example, press Enter or move the focus, and check both the text and the sum. It should also check that "3;17;22" is unchanged after the same steps.

@@ -1,6 +1,8 @@
 /*
  * Builds the single-stake dialog from a TStakeRecord, which is copied into m_result. The read-only
- * sum follows every edit of the stake text through StakeEntrySum. On OK, Validate parses the
+ * sum follows every edit of the stake text through StakeEntrySum. When the stake field is left or
+ * Enter is pressed in it, a valid stake is rewritten with its numbers ascending and ";" between
+ * them, the order the record keeps; any other text stays as typed. On OK, Validate parses the
  * numbers and checks the comment, and only when both pass are the draw, the comment and the
  * numbers written into m_result and the dialog closed. The number of draws is not part of the
  * record and is read through DrawsCount.
@@ -47,6 +49,17 @@
     m_stake->setText(Q(StakeNumbersText(stake.Numbers.Used())));
     // Computes the sum for the initial text whether or not setText emitted textChanged.
     m_sum->setText(QString::number(StakeEntrySum(m_stake->text().toStdString())));
+    // Waits for the end of typing: reordering on every key would move the numbers under the
+    // cursor.
+    connect(m_stake, &QLineEdit::editingFinished, this, [this] {
+        const auto numbers = ParseStakeEntry(m_stake->text().toStdString());
+        // An invalid entry stays as typed, so that it can be corrected.
+        if (!numbers) return;
+        const QString ordered = Q(StakeNumbersText(*numbers));
+        // setText moves the cursor and clears the undo history, so an entry that is already
+        // in order is left alone.
+        if (ordered != m_stake->text()) m_stake->setText(ordered);
+    });
 
     m_draws = new QSpinBox(this);
     m_draws->setObjectName(QStringLiteral("edDrawsCount"));
